When the dishes stage makes the sponge live, the "wash the dishes" voice plays once per plate. A child who misses it hears nothing more and may not know what to do.

Please have the voice come again while a plate still waits to be scrubbed: every ten seconds, at most three more times for each plate. It should stay quiet at a moment when the sponge is held or the scene is refusing touches, and it must stop once the plate is scrubbed. The first playing keeps its place, and leaving the scene must still cancel everything pending.

Both places that make the sponge live do the same three things: they play `sounds/wash-dishes.mp3`, loop `dishitemAni0` and set `washItems.objects[0].enabled`. From then on the stage waits for the child, with no further step queued in either chain. The looping animation still hints at the sponge, but the spoken instruction is gone after one playing. The players are probably too young to read, so the voice is the part worth repeating.

I want one helper that plays the prompt at once and then queues the repeats, because the first plate and the later plates need identical behaviour. It cannot be a new method of the scene, since that would need a declaration in the class header. A function in the anonymous namespace works if it receives the scene, the tool and a callable that plays the sound. The scene supplies `isTouchBlocked()`, which is public, and the tool supplies `dragging`. The callable keeps `playEffect` inside a member lambda, as the present steps do.

For the timing, `act::repeat` over a sequence of a wait and a call fits better than `act::repeatForever`. An endless voice would nag a child who has put the device down, whereas three repeats at ten-second intervals give a fair chance and then fall silent. Running it through `runOn` on the scene layer also keeps the existing rule that the home button's `stopAllActions` cancels every delayed step.

Each turn checks two conditions at the moment it comes round. If the sponge is being dragged, the child has already understood, so the voice would only get in the way. If `isTouchBlocked()` is true, a promotion layer is open or a stage animation runs, and asking for something the scene would refuse makes no sense. A skipped turn still counts towards the three, which keeps the total wait bounded. A child who scrubs a little and then lets go can still hear the prompt, which is right because the plate is not finished.

The repeats also have to end when the scrub does. Checking `enabled` on each turn would silence them, but an old chain could then survive into the next plate even with the rinse at its present length, and two chains would overlap. Tagging the action and calling `stopActionsByTag` in `finishDishScrub`, next to `acceptDrop(sponge)`, ends it at the exact moment the sponge stops being live. If all three repeats are already over, the call finds no action of ours and does nothing. The tag value must not be used by another action on the scene layer, which still has to be checked across the other kitchen stages.

Take a child who leaves the sponge alone for 25 seconds after it goes live. Under the present lines the voice is heard at 0 s and not again. Under the new lines it is heard at 0, 10 and 20 s, with one last turn due at 30 s. If the child instead picks up the sponge at 8 s, holds it past 10 s and finishes the plate at 15 s, the turn at 10 s is skipped and the one at 20 s never comes, so that plate has just its first playing.

The first playing does not move. The helper calls the sound before it queues anything, and it stands exactly where `playEffect` stands now, ahead of the `dishitemAni0` loop and the `enabled` flag. The sound's path moves into a constant so that both callers name the same prompt. The new chain is separate from the step chains that lead to it, so no existing wait gets longer.

A test should open the dishes, advance the clock without touching anything, and expect one playing at once and three more at ten-second intervals, then silence. A second should hold the sponge across a turn and expect no sound at that turn. A third should finish the scrub before the first turn and check that no prompt plays during the rinse, and that the next plate starts its own count of three. Calling `stopAllActions` on the scene while a prompt is pending should leave it silent.

@@ -29,6 +29,13 @@
 /// The sponge sound plays once every this many moves in a row over the target.
 constexpr int kSpongeSoundEvery = 40;
 constexpr const char kCompletionSound[] = "sounds/completion-sound-1.mp3";
+/// The voice that asks for the dishes to be washed, heard when the sponge goes live.
+constexpr const char kDishPrompt[] = "sounds/wash-dishes.mp3";
+/// The prompt comes again after each pause of this many seconds, up to kPromptRepeats times a plate.
+constexpr double kPromptPause = 10.0;
+constexpr uint32_t kPromptRepeats = 3;
+/// Tag of the repeating prompt on the scene layer, so that finishing the scrub can cancel it.
+constexpr int kPromptTag = 4101;
 
 // One step of a layer's opacity. It stops at the ends instead of wrapping, so a second layer that
 // starts fainter than the dirt (or fuller than empty) never jumps back to the other end mid-scrub.
@@ -45,6 +52,19 @@
 
 void setShown(bc::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// Plays a spoken prompt now and again after each pause, for a child who missed it. `tool` is what the
+// prompt asks for: a turn that comes while it is held, or while the scene refuses touches, passes in
+// silence but still counts. The repeats run on the scene layer, so stopAllActions ends them too.
+void startPrompt(ActivityScene& scene, const StageObject& tool, std::function<void()> play) {
+    play();
+    auto remind = [&scene, &tool, play] {
+        if (!tool.dragging && !scene.isTouchBlocked()) play();
+    };
+    auto turn = bc::act::sequence({bc::act::wait(kPromptPause), bc::act::call(remind)});
+    bc::Action* repeats = bc::runOn(&scene, bc::steps().run(bc::act::repeat(turn, kPromptRepeats)));
+    if (repeats) repeats->setTag(kPromptTag);
 }
 
 }  // namespace
@@ -167,7 +187,8 @@
                         .then([this] { dishTimeline->play("plateCome", false); })
                         .wait(1.0)
                         .then([this] {
-                            playEffect("sounds/wash-dishes.mp3");
+                            startPrompt(*this, washItems.objects[0],
+                                        [this] { playEffect(kDishPrompt); });
                             dishTimeline->play("dishitemAni0", true);
                             washItems.objects[0].enabled = true;
                         }));
@@ -180,6 +201,8 @@
     setLayerOpacity(plateInnerItems[1], 255);
     StageObject& sponge = washItems.objects[0];
     acceptDrop(sponge);
+    // The plate is scrubbed, so the voice must not ask for it again during the rinse.
+    stopActionsByTag(kPromptTag);
     scrubCount = 0;
     setShown(dishBubble, false);
     glideTo(sponge.node, sponge.home, kToolHome);
@@ -261,7 +284,8 @@
     bc::runOn(
         this,
         bc::steps().wait(1.0).then([this] { dishTimeline->play("plateCome", false); }).wait(1.0).then([this] {
-            playEffect("sounds/wash-dishes.mp3");
+            // finishDishScrub cancelled the last plate's prompt, so this plate has its own repeats.
+            startPrompt(*this, washItems.objects[0], [this] { playEffect(kDishPrompt); });
             dishTimeline->play("dishitemAni0", true);
             washItems.objects[0].enabled = true;
         }));
